The test plug-in only ever contributes an algorithm factory; its controller and annotation factories are always null. The host also takes ownership of a plug-in's controller and annotation factories and must delete them before the plug-in is unloaded, but no build of this plug-in can exercise that. Please add an opt-in build option, TEST_PLUGIN_GUI, which makes the plug-in contribute a data controller and a data annotation too. Several plug-ins built with it must be loadable side by side without their names clashing. Builds without the option must register what they register today.

In init(), the plug-in builds an AlgorithmFactory named after its id, registers EchoAlgorithm under "Echo", and calls registerFactories with that factory and two nullptr arguments. The second and third arguments are the controller and annotation factories. The registry adds nothing for a null factory, so whatever the host does with those two kinds is never reached through this plug-in, whichever of its macros are set.

That matters because all three kinds of factory carry code from the shared object. registerDataController and registerDataAnnotation store std::function objects whose bodies are instantiated in the plug-in, just as registerAlgorithm does. FactoryRegistry keeps the three kinds in separate lists, and removeFactoriesOf has to clean each of them before the library goes away. A mistake in the controller or annotation list would leave callables pointing into unloaded code, and a plug-in that only brings algorithms cannot reveal it.

The source is already configured through TEST_PLUGIN_ macros, so another macro, TEST_PLUGIN_GUI, is the natural form. I considered registering the two extra factories unconditionally, but then every existing test library would start offering a controller and an annotation, and any test that counts or lists them could change its result. With the macro, the default build leaves the two unique_ptr variables empty and passes null just as now. A separate source file would duplicate the id and dependency handling for no benefit.

The controller needs a static createCompatible(data, out). I make EchoDataController accept any non-empty DataList, so a test can see both answers: nothing offered for an empty list, one controller offered once something is loaded. The out pointer may be null, because the factory passes null when it only asks about compatibility or when a different name was requested. The object is therefore created only when out is set. The annotation accepts any data and inherits the constructor of DataAnnotation. It also overrides typeName, which is pure virtual in Annotation; without that override make_unique could not instantiate it.

The registered name needs some care. The controller factory silently skips a name whose parsed, lower-cased form is already listed by any controller factory in the global registry. If I reused a fixed name such as "Test;Echo", the second plug-in built with the option would register no data controller and give no message, and a test would fail for a confusing reason. So the name is "Echo " followed by the plug-in's id, and I use the same text for the annotation so that a test has one name to look up.

Take a plug-in whose TEST_PLUGIN_ID is "Test.A". Today, asking the registry for the data controllers compatible with a list of one item yields nothing from this plug-in, and the same goes for the annotations of that item. Built with the option, both queries include "Echo Test.A", and createDataController with that name returns a new EchoDataController. For an empty list the controller is still not offered. A second plug-in with the id "Test.B" adds "Echo Test.B" beside the first one instead of being dropped.

The option also combines usefully with TEST_PLUGIN_THROW_INIT. The throw comes after registerFactories, so with both macros set, all three factories are already in the registry when init() fails, and the host has to remove all of them while it unloads the plug-in. The comment for that macro speaks of a single factory, which would no longer hold in this combination, so it should say that init() registers its factories and then throws.

A test should pin down that the names appear after loading, that both objects can be created, and that the controller and annotation factories are gone after unloading, including after a throwing init(). It must destroy any controller or annotation it creates before the library is unloaded, since their code lives there. A library in the test build still has to define the macro before any of this runs. The new classes also need the host's DataController and DataAnnotation symbols; these probably resolve the same way as AlgorithmFactory does, but that should be checked when such a library is first built.

@@ -2,11 +2,16 @@
 //   TEST_PLUGIN_ID          the plug-in's id
 //   TEST_PLUGIN_DEPENDENCY  an id it depends on (optional)
 //   TEST_PLUGIN_DESCRIPTOR  a descriptor text other than the host's (optional)
-//   TEST_PLUGIN_THROW_INIT  init() registers a factory, then throws
+//   TEST_PLUGIN_GUI         init() also registers a data controller and a data annotation
+//   TEST_PLUGIN_THROW_INIT  init() registers its factories, then throws
 //   TEST_PLUGIN_NO_CREATE   no dravelinCreatePlugin symbol
+#include "host/app/AlgorithmControllerFactory.h"
 #include "host/app/AlgorithmFactory.h"
+#include "host/app/AnnotationFactory.h"
+#include "host/app/DataController.h"
 #include "host/app/FactoryRegistry.h"
 #include "host/core/Log.h"
+#include "host/data/DataAnnotation.h"
 #include "host/plugin/DravelinLibPlugin.h"
 #include "host/plugin/PluginAutoRegistrationGuard.h"
 #include "host/plugin/PluginDescriptor.h"
@@ -24,6 +29,31 @@
 public:
     void compute() override { setStatus(Success); }
 };
+
+#ifdef TEST_PLUGIN_GUI
+// Offered as soon as any data is there.
+class EchoDataController : public Dravelin::DataController
+{
+public:
+    static bool createCompatible(const Dravelin::DataList& data, Dravelin::DataController** out)
+    {
+        if (data.empty())
+            return false;
+        if (out)
+            *out = new EchoDataController;
+        return true;
+    }
+};
+
+// Accepts any data and draws nothing.
+class EchoAnnotation : public Dravelin::DataAnnotation
+{
+public:
+    using DataAnnotation::DataAnnotation;
+    static bool isCompatible(const Dravelin::Data*) { return true; }
+    QString typeName() const override { return QStringLiteral("Echo"); }
+};
+#endif
 
 class TestPlugin : public Dravelin::DravelinLibPlugin
 {
@@ -55,9 +85,20 @@
         for (const QString& dependency : dependencies())
             if (!hasFactory(dependency))
                 return 2;
-        auto algorithms = std::make_unique<Dravelin::AlgorithmFactory>(QString::fromUtf8(id()));
+        const QString name = QString::fromUtf8(id());
+        auto algorithms = std::make_unique<Dravelin::AlgorithmFactory>(name);
         algorithms->registerAlgorithm<EchoAlgorithm>("Echo", "Test;Echo");
-        registerFactories(std::move(algorithms), nullptr, nullptr);
+        std::unique_ptr<Dravelin::AlgorithmControllerFactory> controllers;
+        std::unique_ptr<Dravelin::AnnotationFactory> annotations;
+#ifdef TEST_PLUGIN_GUI
+        // With the id in it: a controller name that another plug-in lists is skipped silently.
+        const QString guiName = QStringLiteral("Echo ") + name;
+        controllers = std::make_unique<Dravelin::AlgorithmControllerFactory>(name);
+        controllers->registerDataController<EchoDataController>(guiName);
+        annotations = std::make_unique<Dravelin::AnnotationFactory>(name);
+        annotations->registerDataAnnotation<EchoAnnotation>(guiName);
+#endif
+        registerFactories(std::move(algorithms), std::move(controllers), std::move(annotations));
 #ifdef TEST_PLUGIN_THROW_INIT
         throw std::runtime_error("init refused");
 #endif
